The receipt process covers only part of a document's life. It saves receipts and, in "loop" mode, edits some and cancels others, but it never undoes a cancellation, reopens a saved receipt or deletes one. A kill during those actions therefore goes untested.

Add a "cycle" mode that runs until killed. It should take each saved receipt through edit, cancel, undo, reopening with a check of its lines, and deletion, and leave the receipt at the first step that fails. Report the new outcomes as RESTORED, OPENED and DELETED lines. Counted, "loop" and "search" runs must print what they print today.

The process exists so that a test can kill it at any moment and compare the book with the outcome lines already printed. Its value depends on which actions it performs before the kill. Today these are a save, a save of an edited receipt, and a cancellation. In "loop" mode, receipts with n % 3 == 1 are edited and those with n % 3 == 2 are cancelled, so no receipt even goes through both.

N_Global offers more than that: undoCancel, deleteDocument and openDocument are public actions beside save and cancelDocument. Each of them moves rows between the ledger and the transfer table or changes the action log, so a kill in the middle of one is as interesting as a kill in the middle of a save. Nothing in this process reaches them.

Asking for such a run today fails quietly. With the third argument "cycle", the comparison with "loop" is false, so count becomes args.at(3).toInt(), which is 0 for a text that is not a number. The process reports READY, and the loop condition n <= 0 is false at n = 1, so no receipt is saved. With the new mode, the same argument sets untilKilled, and the loop goes on without a bound.

I add a mode of its own instead of extending "loop". The tests that use "loop" probably rely on which receipts end up edited and which cancelled, and a deletion there would take away documents they expect to find. A separate word leaves the modulo rules and the sequence of existing lines alone.

In the new mode, the order is fixed: edit, cancel, undo the cancellation, open again, delete. Each step needs the state the previous one leaves, because undoing makes sense only after a cancellation, and reopening is most informative once the receipt has been changed several times. A chain of && over functions that answer bool expresses this directly. For that, editFirstLine and cancel have to say whether they succeeded, while the "loop" calls can go on ignoring the answer.

If a step is refused, the receipt is left as it is and the loop goes on to the next n. A DatabaseError thrown in the middle of the chain reaches the catch around the loop body and has the same effect. In both cases the printed lines show how far the receipt got, which is what the reading test needs.

The reopening step is where the process can check something itself. Take user 3 and receipt 2: the lines are "u3 d2 l1" to "u3 d2 l3" for 3000021, 3000022 and 3000023 rials, so SAVED reports 9000066. After the edit the total is 9000067, and the reopened receipt must show those three descriptions and that sum. When it does, the line printed is OPENED with the serial and 9000067.

I compare the set of descriptions and the sum, not each amount against its own line. The edit raises whichever row stands first in the grid after a save. That is probably l1, but the order after a reload is something the controller decides, and the check should not depend on it. Sorting the descriptions that were found removes that dependence, and the expected list is already in order because k has one digit. The tolerance of 0.005 is the one the search already uses for balances.

The reopened receipt must also no longer be cancelled. RESTORED is printed on the word of undoCancel alone, whereas cancelled() after openDocument reflects what was read again from the book. A difference there would be exactly the kind of fault this process is meant to expose, so it gets its own ERROR text.

The amounts and descriptions are now needed in two places, when saving and when checking. If each place built them itself, they could drift apart, and the check would then fail for a reason unrelated to the program. I therefore take the text and the amount of a line from one small function each and give the number of lines a name. The values written stay the same, since the formula user_ * 1000000.0 + n * 10.0 + k is only moved.

The questions need some care. cancel queues one yes before it acts, and RecordingMessageDialog keeps answers until they are used. If an action is refused before it asks, that yes stays in the queue and answers some later question. With three confirming actions in a row this matters more, so one helper drops old answers and messages, queues a single yes and runs the action. I expect undoCancel and deleteDocument to ask at most once, which still has to be checked. If one of them asked a second question, that question would get the close result, and the step would most likely be reported as an ERROR instead of passing unnoticed.

A refused undo or deletion reports the last message shown, as a refused save does. That expression is written out twice now, and it would be needed for the undo and the deletion as well, so it becomes a helper. The cancellation keeps its fixed text "ERROR cancel refused", because a test may compare it. When the undo or the deletion fails without any message, the line is "ERROR " with nothing after it, which is also how a silent save refusal looks today.

Deletion has two details. The header may be cleared once the document is gone, so I read the serial before the call and use that copy in the DELETED line. Also, nextSerial counts from the highest saved serial and the highest hold, so a deleted serial can be given out again, even to another cashier. For that reason I do not check here that the serial is absent afterwards, since such a check could fail correctly behaving runs, and the comment at the top tells readers to take the lines in order.

A test of this mode should start one or more cashiers with "cycle", kill them after some DELETED lines, and open the books again. For each receipt, the last line printed fixes the state, except that the next step may have finished just before the kill without being reported. The test should accept those two states and no third, require every voucher to balance, and treat any ERROR line as a failure. A "search" process running beside it should go on finding balanced vouchers while receipts are being deleted.

@@ -1,17 +1,24 @@
 // One cashier of the demo company in a process of its own, saving cash receipts through the
-// document controller as the receipt screen does (books address, user number, count or "loop"),
-// or a clerk reading the ledger meanwhile ("search": each read's vouchers must balance).
+// document controller as the receipt screen does (books address, user number, count, "loop" or
+// "cycle"), or a clerk reading the ledger meanwhile ("search": each read's vouchers must balance).
 // Each outcome is one flushed line on stdout, written only after the database has it:
 //   READY                              the company is open
 //   SAVED <serial> <voucher> <total> <n>  the n-th new receipt, of three lines
 //   EDITED <serial> <total>            the receipt just saved, its first line raised by 1
 //   CANCELLED <serial>                 the receipt just saved, cancelled on its own date
+//   RESTORED <serial>                  the receipt just cancelled, its cancellation undone
+//   OPENED <serial> <total>            the receipt just restored, read back with its own lines
+//   DELETED <serial>                   the receipt just read back, deleted
 //   DUPLICATE <serial>                 the save was refused as a taken serial (retried)
-//   ERROR <text>                       any other refusal or database error
+//   ERROR <text>                       any other refusal or database error, or a receipt that
+//                                      was not read back as it was saved
 //   SEARCHED <n>                       the n-th read of the cash vouchers, every one balanced
 // Line k of the n-th receipt of user u is "u<u> d<n> l<k>" for u * 1,000,000 + n * 10 + k rials,
 // so the test can tell every document's lines from any other's. In "loop" mode, until the process
 // is killed, receipts 1, 4, 7, ... are also edited and 2, 5, 8, ... cancelled.
+// In "cycle" mode, until the process is killed, every receipt saved is edited, cancelled, restored,
+// opened again and deleted, in this order, as far as the first step that fails. The serial of a
+// deleted receipt may be given to a later one, so the lines are to be read in their order.
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,8 @@
 namespace {
 
 using tr::vouchers::N_Global;
+
+constexpr int kReceiptLines = 3;
 
 void report(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -63,10 +72,9 @@
             h.treasuryCode = QString::fromUtf8(tr::schema::demo::kRialCashBox);
             h.description = QStringLiteral("دريافت u%1 d%2").arg(user_).arg(n);
             double total = 0;
-            for (int k = 1; k <= 3; ++k) {
-                const double amount = user_ * 1000000.0 + n * 10.0 + k;
-                addLine(QStringLiteral("u%1 d%2 l%3").arg(user_).arg(n).arg(k), amount);
-                total += amount;
+            for (int k = 1; k <= kReceiptLines; ++k) {
+                addLine(lineText(n, k), lineAmount(n, k));
+                total += lineAmount(n, k);
             }
             h.amount = total;
             session_.dialog.clearShown();
@@ -75,8 +83,7 @@
                        QLatin1Char(' ') + number(total) + QLatin1Char(' ') + QString::number(n));
                 return true;
             }
-            const QString refusal =
-                session_.dialog.shown().isEmpty() ? QString() : session_.dialog.last().text;
+            const QString refusal = lastMessage();
             if (refusal != tr::vouchers::serialTakenMessage(doc.kind().title)) {
                 report(QStringLiteral("ERROR ") + refusal);
                 return false;
@@ -86,8 +93,9 @@
         return false;
     }
 
-    // The document just saved, with its first line raised by one rial.
-    void editFirstLine() {
+    // The document just saved, with its first line raised by one rial. Answers false when the
+    // save was refused.
+    bool editFirstLine() {
         N_Global& doc = *receipt_;
         tr::db::Query& grid = doc.grid();
         grid.First();
@@ -97,23 +105,102 @@
         grid.Post();
         doc.header().amount += 1;
         session_.dialog.clearShown();
-        if (doc.save())
-            report(QStringLiteral("EDITED ") + doc.header().serial + QLatin1Char(' ') +
-                   number(doc.header().amount));
+        if (!doc.save()) return refused();
+        report(QStringLiteral("EDITED ") + doc.header().serial + QLatin1Char(' ') +
+               number(doc.header().amount));
+        return true;
+    }
+
+    // Answers false when the document could not be cancelled.
+    bool cancel() {
+        if (!confirmed(&N_Global::cancelDocument)) {
+            report(QStringLiteral("ERROR cancel refused"));
+            return false;
+        }
+        report(QStringLiteral("CANCELLED ") + receipt_->header().serial);
+        return true;
+    }
+
+    // The rest of the life of receipt `n`, just saved, as far as the first step that fails.
+    void liveOn(int n) {
+        if (editFirstLine() && cancel() && restore() && readBack(n, 1)) deleteReceipt();
+    }
+
+  private:
+    QString lineText(int n, int k) const {
+        return QStringLiteral("u%1 d%2 l%3").arg(user_).arg(n).arg(k);
+    }
+    double lineAmount(int n, int k) const { return user_ * 1000000.0 + n * 10.0 + k; }
+
+    // The text of the last message shown, empty when there was none.
+    QString lastMessage() const {
+        return session_.dialog.shown().isEmpty() ? QString() : session_.dialog.last().text;
+    }
+
+    // Reports the refusal the controller showed; always false, for the caller to answer.
+    bool refused() {
+        report(QStringLiteral("ERROR ") + lastMessage());
+        return false;
+    }
+
+    // Runs an action that asks the user first and answers yes once. A yes that an earlier action
+    // left unused is dropped, so it cannot answer a question of this one.
+    bool confirmed(bool (N_Global::*action)()) {
+        session_.dialog.clearAnswers();
+        session_.dialog.clearShown();
+        session_.dialog.answerYes();
+        return ((*receipt_).*action)();
+    }
+
+    bool restore() {
+        if (!confirmed(&N_Global::undoCancel)) return refused();
+        report(QStringLiteral("RESTORED ") + receipt_->header().serial);
+        return true;
+    }
+
+    // Opens receipt `n` again from the database and checks that it is not cancelled and holds its
+    // own lines and no other, their sum being what was first saved plus `raised`.
+    bool readBack(int n, double raised) {
+        N_Global& doc = *receipt_;
+        const QString serial = doc.header().serial;
+        if (!doc.openDocument(serial)) {
+            report(QStringLiteral("ERROR receipt %1 is not in the book").arg(serial));
+            return false;
+        }
+        if (doc.cancelled()) {
+            report(QStringLiteral("ERROR receipt %1 is still cancelled").arg(serial));
+            return false;
+        }
+        QStringList expected, found;
+        double expectedTotal = raised, total = 0;
+        for (int k = 1; k <= kReceiptLines; ++k) {
+            expected.append(lineText(n, k));
+            expectedTotal += lineAmount(n, k);
+        }
+        tr::db::Query& grid = doc.grid();
+        for (grid.First(); !grid.Eof(); grid.Next()) {
+            found.append(grid.FieldByName(QStringLiteral("Des")).AsString().trimmed());
+            total += grid.FieldByName(QStringLiteral("Bes")).AsFloat();
+        }
+        found.sort();
+        if (found != expected || std::abs(total - expectedTotal) > 0.005) {
+            report(QStringLiteral("ERROR receipt %1 was read back as %2 for %3")
+                       .arg(serial, found.join(QStringLiteral(", ")), number(total)));
+            return false;
+        }
+        report(QStringLiteral("OPENED ") + serial + QLatin1Char(' ') + number(total));
+        return true;
+    }
+
+    void deleteReceipt() {
+        // Read first: the header need not keep the serial of a document that is gone.
+        const QString serial = receipt_->header().serial;
+        if (confirmed(&N_Global::deleteDocument))
+            report(QStringLiteral("DELETED ") + serial);
         else
-            report(QStringLiteral("ERROR ") +
-                   (session_.dialog.shown().isEmpty() ? QString() : session_.dialog.last().text));
-    }
-
-    void cancel() {
-        session_.dialog.answerYes();
-        if (receipt_->cancelDocument())
-            report(QStringLiteral("CANCELLED ") + receipt_->header().serial);
-        else
-            report(QStringLiteral("ERROR cancel refused"));
-    }
-
-  private:
+            refused();
+    }
+
     void addLine(const QString& des, double amount) {
         tr::db::Query& grid = receipt_->grid();
         grid.Append();
@@ -163,12 +250,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s BOOKS USER COUNT|loop|search\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BOOKS USER COUNT|loop|cycle|search\n", argv[0]);
         return 2;
     }
     const int user = args.at(2).toInt();
     const bool loop = args.at(3) == QLatin1String("loop");
-    const int count = loop ? 0 : args.at(3).toInt();
+    const bool cycle = args.at(3) == QLatin1String("cycle");
+    const bool untilKilled = loop || cycle;
+    const int count = untilKilled ? 0 : args.at(3).toInt();
     try {
         auto books = tr::test::openTestBooks(args.at(1));
         for (const auto& p : tr::procedures::allProcedures())
@@ -178,12 +267,13 @@
         if (args.at(3) == QLatin1String("search")) return search(*books);
         Cashier cashier(*books, user);
         report(QStringLiteral("READY"));
-        for (int n = 1; loop || n <= count; ++n) {
+        for (int n = 1; untilKilled || n <= count; ++n) {
             try {
                 if (!cashier.saveNew(n)) continue;
                 // A killed run seldom gets far, so edits and cancels come early and often.
                 if (loop && n % 3 == 1) cashier.editFirstLine();
                 if (loop && n % 3 == 2) cashier.cancel();
+                if (cycle) cashier.liveOn(n);
             } catch (const tr::db::DatabaseError& error) {
                 report(QStringLiteral("ERROR ") + error.message());
             }
